The ZeroMQ consumers pause needlessly each time the read position nears the end of the ring's memory. The bytes left before the end are often fewer than a chunk, and the consumer then waits for more, although that piece cannot get longer. Such a piece should go out as soon as it is complete, because the pause lets the ring fill, above all a small one. Chunk sizes and contents must stay as they are.

In `run()`, a span shorter than `m_settings.chunkSize` is held back: the loop sleeps for `EMPTY_POLL` and looks again until `++idle` reaches `HOLD_BACK_PASSES`. That makes sense while the producer can still lengthen the span. However, `bytesAvailable()` gives only contiguous bytes, and the ring's readable span stops at the end of the memory even when more data lies at the start. A span that already touches the end therefore never grows, and the condition cannot tell it from the head of a slow stream.

Take a ring of 4000000 bytes and a chunk size of 1048576. After three whole chunks the reader is at 3145728, with 854272 bytes left before the end. Once all of them are there, the present condition still sees 854272 < 1048576, so it sleeps nine times, at least 18 ms, and then sends the same 854272 bytes. With the new condition the longest possible chunk at that position is 854272, `available` is not below it, and the chunk goes out at once. At position 0 with 500000 bytes available, the limit is still 1048576, so the hold-back applies as before. The pause costs most on a small ring, because the producer keeps writing during it. If the ring is smaller than the chunk size, even a completely full ring is held back.

I compare `available` with the smaller of the chunk size and the distance to the ring's end. Lowering `HOLD_BACK_PASSES` would only shorten the pause and would split slow streams into smaller chunks. Joining the two pieces across the end would need a copy and would change the chunk boundaries that peers get. The receiver offers no pointer to the start of its memory, so I derive the distance from the stream position and `bufferSize()`. The position is `m_offset` plus `m_bytesFlushed`, since flushed bytes are released without passing through `deliver()`. This relies on `m_offset` moving with every chunk that is sent or dropped, and on the reader starting at the first byte of the stream. The latter follows from readers being added before any consumer thread starts.

An incomplete piece near the end, say 300000 of those 854272 bytes, is still held back, but only until the rest has arrived or the polls run out. A ring of size 0 never reaches the modulo, because `hasData()` is checked first. The length `n` still comes from `available` and the chunk size, so a wrong position could only alter the waiting, never which bytes are read. The comment on `HOLD_BACK_PASSES` needs to state the exception.

A test should use a ring whose size is not a multiple of the chunk size and carry the stream past the end. It should check that offsets and lengths follow on without a gap, with the short chunk exactly at the ring's end. It should also check that a short chunk elsewhere is still held back. The missing pause is a matter of timing, so many laps over a small ring would show it more reliably than one tight time limit.

@@ -20,7 +20,8 @@
 // How long an empty ring is left before it is looked at again.
 constexpr auto EMPTY_POLL = std::chrono::milliseconds(2);
 // A chunk smaller than the chunk size waits this many polls for more of the stream, so that a
-// steady stream goes out in whole chunks and a slow one still goes out soon.
+// steady stream goes out in whole chunks and a slow one still goes out soon. A chunk that reaches
+// the end of the ring's memory does not wait: it cannot get longer (longestChunk()).
 constexpr int HOLD_BACK_PASSES = 10;
 // A lossless send waits this long at most, so that stop() is seen while peers hold back.
 constexpr int SEND_WAIT_MS = 100;
@@ -31,6 +32,15 @@
 // How long the guard may take to see a closed socket go, beyond its linger.
 constexpr int GONE_SLACK_MS = 1000;
 constexpr std::size_t SUBSCRIPTION_BYTES = 256;
+
+// The longest chunk that can start at a position of the stream: the chunk size, or less where the
+// ring's memory ends before that, since a chunk is sent from one contiguous span. The ring's size
+// is not 0.
+std::uint64_t longestChunk(std::uint64_t position, std::uint64_t ringSize, std::uint64_t chunkSize)
+{
+    const std::uint64_t toEnd = ringSize - position % ringSize;
+    return std::min(chunkSize, toEnd);
+}
 
 }  // namespace
 
@@ -181,7 +191,12 @@
             continue;
         }
         const std::uint64_t available = m_receiver->bytesAvailable(m_reader);
-        if (available < m_settings.chunkSize && ++idle < HOLD_BACK_PASSES) {
+        // The reader began at the stream's first byte and has released what was offered (sent or
+        // dropped) and what was flushed.
+        const std::uint64_t position = m_offset + m_bytesFlushed;
+        const std::uint64_t longest = longestChunk(position, m_receiver->bufferSize(), m_settings.chunkSize);
+        // Only a chunk that can still grow is worth holding back.
+        if (available < longest && ++idle < HOLD_BACK_PASSES) {
             std::this_thread::sleep_for(EMPTY_POLL);
             continue;
         }
